The note tests check only the form of what NoteOfValue returns, not its text, so a note whose bytes are read in the wrong code page could still be counted as correct there. The tests should pin the text NoteOfValue gives for string and byte values, and confirm that a decoded note says the same as its raw value. Plain text held as bytes, and RTF that already contains an accented letter, should be covered too, since a lost ñ corrupts a user's note.

The loop over the note forms passes each value through NoteOfValue, but it looks at the result only through FormatOfNote. The comment above it says that bytes have to be decoded by the right code page on both paths, yet the first expectation cannot show that. A form is probably recognised by marks such as the opening of an RTF document or an HTML tag. Those marks are ASCII, so they come out the same in UTF-8 and in Windows-1252.

Take RTF bytes holding Se, the byte F1 and or. If NoteOfValue read them as UTF-8, the ñ would become a replacement character, and FormatOfNote would still answer Rtf, so the first expectation would pass. The second expectation, on PlainTextOfNote, gets the raw value and asks for Señor. It probably catches the same mistake if PlainTextOfNote decodes through NoteOfValue, but these checks do not establish that, and a caller that uses NoteOfValue directly deserves a check of its own.

The header gives the contract plainly: text is returned as it is, bytes are read as UTF-8, and RTF bytes are read in their code page. I want a separate test that states this with exact strings. For the RTF bytes above, the expected note is the whole document with its control words and a proper ñ, because removing the formatting is not the job of NoteOfValue. The same document given as a QString must come back unchanged. An HTML blob and a plain blob, each containing Año, cover the UTF-8 side.

In the existing loop I keep both expectations and add one that feeds the decoded note back to PlainTextOfNote. That gives the comment something real to describe: the text found in the decoded note and the text found in the raw value are both compared with the same expected string. I could instead add a column for the decoded note to that table, but every row would then repeat a long document that mostly equals its input. A small table of its own keeps the exact strings where they matter.

Two kinds of value deserve rows in the table of forms as well: RTF that arrives as text with its ñ already decoded, and plain text that arrives as bytes. The row with the less-than sign has to remain last, because the comment at the top of the table refers to it by position. At the level of RtfToPlainText, the present row with escapes covers characters written as hex pairs, but not a literal accented letter beside one. A document with both spellings of Señor should give Señor Señor, which shows that an escape and a literal character lead to the same letter.

I limit the RTF byte cases to ñ. Bytes from 80 to 9F are where Windows-1252 and Latin-1 differ, and how NoteOfValue treats them unescaped would still have to be checked in its implementation before a test could state it. For F1 both code pages agree and UTF-8 does not, so ñ is enough to expose the confusion that matters here. Everything expected follows from the header's contract and from results that the present rows already require, so the program itself needs no change.

@@ -13,6 +13,7 @@
          "Hola", "the editor's usual document: the font table is not text, no empty last line"},
         {"{\\rtf1 uno\\b0  dos}", "uno dos", "one blank ends a control word, the next is text"},
         {"{\\rtf1 d\\'eda \\'80\\'93x\\'94}", "día €“x”", "\\'hh in Windows-1252"},
+        {"{\\rtf1 Se\\'f1or Señor}", "Señor Señor", "a character already decoded reads the same as its escape"},
         {"{\\rtf1\\uc1 caf\\u233?\\u-3966?}", "café\uF082", "\\u with its stand-in skipped; negative values"},
         {"{\\rtf1\\uc2 a\\u8364\\'80\\'80b}", "a€b", "\\uc2: two stand-ins, escapes counted as one each"},
         {"{\\rtf1 {\\*\\generator Riched20;}{\\colortbl ;\\red255\\green0\\blue0;}texto}", "texto",
@@ -25,6 +26,23 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ui::RtfToPlainText(QString::fromUtf8(c.rtf)).toStdString(), c.texto) << c.porque;
+}
+
+TEST(NoteOfValue, ElTextoComoEstaYLosBytesPorSuCodificacion)
+{
+    // What comes out is the note with its markup: taking the formatting away is PlainTextOfNote's work.
+    const struct { QVariant valor; const char *nota; const char *porque; } casos[] = {
+        {QVariant(QString("<html><body>Año</body></html>")), "<html><body>Año</body></html>", "HTML held as text"},
+        {QVariant(QByteArray("<html><body>Año</body></html>")), "<html><body>Año</body></html>",
+         "HTML bytes: UTF-8"},
+        {QVariant(QString("{\\rtf1\\ansi Señor\\par}")), "{\\rtf1\\ansi Señor\\par}",
+         "RTF held as text: nothing to decode"},
+        {QVariant(QByteArray("{\\rtf1\\ansi Se\xf1or\\par}")), "{\\rtf1\\ansi Señor\\par}",
+         "RTF bytes: the code page, not UTF-8"},
+        {QVariant(QByteArray("Año 1 < 2")), "Año 1 < 2", "plain bytes: UTF-8"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ui::NoteOfValue(c.valor).toStdString(), c.nota) << c.porque;
 }
 
 TEST(PlainTextOfNote, CadaFormaDeNota)
@@ -42,12 +60,16 @@
          "HTML in a binary blob: UTF-8"},
         {QVariant(QString("{\\rtf1 viejo\\par}")), ui::NoteFormat::Rtf, "viejo", "RTF of an earlier installation"},
         {QVariant(rtf1252), ui::NoteFormat::Rtf, "Señor", "RTF bytes in Windows-1252"},
+        {QVariant(QString("{\\rtf1\\ansi Señor\\par}")), ui::NoteFormat::Rtf, "Señor", "RTF text with its ñ decoded"},
+        {QVariant(QByteArray("Año nuevo")), ui::NoteFormat::Plain, "Año nuevo", "plain text in a binary blob: UTF-8"},
         {QVariant(QString("solo texto 1 < 2")), ui::NoteFormat::Plain, "solo texto 1 < 2", "plain text"},
     };
-    // The form is judged on what NoteOfValue makes of the value, while PlainTextOfNote starts from
-    // the raw value, so bytes have to be decoded by the right code page on both paths.
+    // The form alone would not show a wrong code page, so the note that NoteOfValue makes is read
+    // for its text too: it has to say the same as the raw value does.
     for (const auto &c : casos) {
-        EXPECT_EQ(ui::FormatOfNote(ui::NoteOfValue(c.valor)), c.forma) << c.porque;
+        const QString nota = ui::NoteOfValue(c.valor);
+        EXPECT_EQ(ui::FormatOfNote(nota), c.forma) << c.porque;
+        EXPECT_EQ(ui::PlainTextOfNote(QVariant(nota)).toStdString(), c.texto) << c.porque;
         EXPECT_EQ(ui::PlainTextOfNote(c.valor).toStdString(), c.texto) << c.porque;
     }
 }
